In automatic mode, the next change that `decideTint` reports can be later than the moment its answer really changes. When the clock is set back across a phase boundary, the earlier phase applies again, but the reported change skips past that. A ramp's last step can run beyond the ramp's end. With the sun as source, a zone that skips a whole date gets no start of the next day. Please make `nextChange` fall on these moments, so that the screens and the phase do not stay stale. Ordinary days away from a ramp's end must keep today's answer.

`nextChange` is a promise: until that moment, deciding again would give nothing new. The coordinator probably sleeps until then, so a value that is too late leaves a stale phase, colour and brightness on the screens. In the automatic mode I find three ways in which the present code reports it too late. All of them come from how `change` is put together, so I treat them as one problem.

The first concerns `nextPhaseBoundary`. It asks the schedule for the next minute at which the phase changes, adds the distance to `now`, and accepts that guess if the zone's offset there is still `offset`. If the offset differs, it turns the minute into a date and asks `wallClockMoment` for the instant. That finds the right instant for that minute, but it assumes the phase holds all the way there. When the clock is set back, the wall clock runs through an hour a second time, and that hour may contain a boundary that has already been passed.

Take Berlin on 25 October 2026, with a bedtime of 02:30, a wind-down of 180 minutes and a wake time of 10:00. At 00:30 UTC the clock reads 02:30 summer time, which is minute 150, and the phase becomes night. The next phase change by the schedule is the start of the morning ramp, hours later. The guess lands in winter time, so the offset differs and the present code returns that morning instant.

At 01:00 UTC, however, the clock goes back to 02:00, which is minute 120. The wind-down began at 23:30, so at 02:00 it is 150 minutes into its 180, and `evaluate` answers with the wind-down again. The state still says night until something else causes a decision, and the result then depends on whether anything happened to ask in that half hour. Under the new code the answer at 00:30 UTC is 01:00 UTC, the moment the clock is set.

The clock change therefore has to be a candidate moment in its own right. `QTimeZone` already knows when it happens: `nextTransition` gives the instant and the offset that applies from then on. I wrap it in `nextClockJump`, which passes over transitions that leave the offset as it is, because a new abbreviation alone does not move the wall clock.

I do not want to report every clock change as the next change. On most such nights the phase is the same on both sides, and waking there would alter answers that are right today for no gain. So I evaluate the schedule at the wall-clock minute just after the jump and compare the result with the evaluation at the current minute. If they differ, the jump is the answer. If they are equal, I count the boundary afresh from the jump, with the new offset, by calling `nextPhaseBoundary` again.

That second step agrees with the old calculation where the old one was right. Suppose it is night before the spring change in Berlin and the next boundary is at 07:00. The jump is at 01:00 UTC and the clock then reads 03:00, still night. The boundary is 240 minutes further on, at 05:00 UTC, which is 07:00 summer time. If the boundary lies inside the skipped hour, the phase after the jump is already different and the jump itself is returned. That is also the first wall-clock time after the gap, which is what `wallClockMoment` promises.

The recursion ends because each call starts from a strictly later transition and looks less than a day ahead of it. The last line of the old function also goes. It turned an instant that was not after `now` into an invalid one, and an invalid `nextChange` means never. Counting forward from `now`, or from a jump after it, does not need that guard.

I keep the cheap path as it is. The comment there explains that one addition, checked by the offset at the far end, is enough on most days, and that is still true, so the transition lookup runs only when the offsets differ. If a platform's zone data gives offsets but no transitions, I return the guess. It can be off by the size of the clock change, but I prefer that small fallback to a second way of finding the jump, and the desktop platforms probably do not reach it.

The second late answer is on the ramps. There `change` is simply `in.now` plus `rampStepSeconds`, which is 30, without looking at where the ramp ends. With a bedtime of 23:30, a decision at 23:29:50 reports 23:30:20, so the wind-down phase stays for 20 seconds after it is over. With the new lines the phase boundary is calculated in every phase and the ramp step only caps it, so the same decision reports 23:30:00. In the middle of a ramp the answer is still 30 seconds ahead.

The same cap covers a clock change that falls within a ramp's next step. The comparison looks at the whole evaluation, colour as well as phase, so going an hour back along a long ramp counts as a change even though the phase keeps its name. In the steady phases the colour depends only on the phase, so the wider comparison adds no extra wake-ups there. The cost is one more schedule lookup and one offset query per ramp step, which is small at that pace.

The third is the sun's daily refresh. The code asks for minute 0 of the next date and ignores the result if it is invalid. `wallClockMoment` is documented to be invalid when no time is left on that date, which happens when a zone moves across the date line, as Apia did at the end of 2011 when it had no 30 December. On the 29th the refresh is dropped, and the old sun times may stay in force past the start of the 31st. Trying the date after that when the first is missing gives 31 December at 00:00, and one extra date is enough for such a move.

With three candidates, any of which may be invalid, the comparison deserves one place. `earlier` treats an invalid moment as never and replaces the hand-written condition around `midnight`. The ramp step and the start of the day are then both combined through it. I leave the held branch alone: a hold decides its own `nextChange`, and the automatic value is not used there.

Tests should pin the Berlin autumn case at 00:30 UTC, and then a second decision at 01:00 UTC that finds the wind-down again. They should also cover a clock change with the same phase on both sides, where the boundary must stay at its wall-clock time, and a boundary inside the spring gap. For the ramp, one moment 10 seconds before its end and one well inside it are enough. A broader check would step through a day of clock change and confirm that in the steady phases the evaluation never differs before the reported moment.

@@ -11,7 +11,28 @@
 
 namespace {
 
-// The next moment at which the schedule's phase changes, in `zone`.
+// The earlier of two moments, an invalid one standing for never.
+QDateTime earlier(const QDateTime& a, const QDateTime& b) {
+    if (!a.isValid()) {
+        return b;
+    }
+    return b.isValid() && b < a ? b : a;
+}
+
+// The first moment after `from` at which the wall clock in `zone` leaves
+// `offset` (a daylight-saving change, or a zone that moves), with the offset
+// from then on; its moment is invalid when the zone knows of none.
+QTimeZone::OffsetData nextClockJump(const QDateTime& from, int offset, const QTimeZone& zone) {
+    QTimeZone::OffsetData jump = zone.nextTransition(from);
+    while (jump.atUtc.isValid() && jump.offsetFromUtc == offset) {
+        jump = zone.nextTransition(jump.atUtc); // a new name, the same clock
+    }
+    return jump;
+}
+
+// The next moment at which the schedule's phase changes, in `zone`: at one of
+// its own boundaries, or where the clock is set across one. On a ramp, a
+// clock change that moves the colour counts as well.
 QDateTime nextPhaseBoundary(const LightSchedule& schedule, const QDateTime& now, double minute,
                             int offset, const QTimeZone& zone) {
     const auto next = schedule.nextPhaseChange(minute);
@@ -19,16 +40,31 @@
         return {}; // one phase all day
     }
     // Most days the wall clock runs with real time: one addition, checked by
-    // the offset at the far end. Across a daylight-saving change, the long way.
+    // the offset at the far end. Otherwise the clock is set on the way there.
     const double ahead = wrapMinute(static_cast<double>(*next) - minute);
     QDateTime guess = now.addMSecs(std::llround(ahead * 60'000.0));
     if (zone.offsetFromUtc(guess) == offset) {
         return guess;
     }
-    const QDate today = now.toTimeZone(zone).date();
-    const QDate date = static_cast<double>(*next) > minute ? today : today.addDays(1);
-    QDateTime at = wallClockMoment(date, static_cast<int>(*next), zone);
-    return at > now ? at : QDateTime();
+    const QTimeZone::OffsetData jump = nextClockJump(now, offset, zone);
+    if (!jump.atUtc.isValid() || jump.atUtc > guess) {
+        return guess; // the zone tells its offsets, but not when they change
+    }
+    // Set back, the clock can return to the phase before this one; set
+    // forward, it can skip into a later one. The jump is then the change.
+    const double after = minuteOfDayAtOffset(jump.atUtc, jump.offsetFromUtc);
+    if (schedule.evaluate(after) != schedule.evaluate(minute)) {
+        return jump.atUtc;
+    }
+    // The same answer on both sides: count the boundary from the jump on.
+    return nextPhaseBoundary(schedule, jump.atUtc, after, jump.offsetFromUtc, zone);
+}
+
+// The start of the local date after `today`. A zone that moves across the
+// date line can skip a whole date: then the start of the one after it.
+QDateTime nextDateStart(QDate today, const QTimeZone& zone) {
+    const QDateTime midnight = wallClockMoment(today.addDays(1), 0, zone);
+    return midnight.isValid() ? midnight : wallClockMoment(today.addDays(2), 0, zone);
 }
 
 } // namespace
@@ -101,14 +137,15 @@
             brightness = in.nightBrightness;
         }
         const bool ramp = evaluation.phase == Phase::windDown || evaluation.phase == Phase::morning;
-        change = ramp ? in.now.addSecs(rampStepSeconds)
-                      : nextPhaseBoundary(schedule, in.now, minute, offset, in.zone);
+        change = nextPhaseBoundary(schedule, in.now, minute, offset, in.zone);
+        if (ramp) {
+            // Stepped at its own pace, but never past its end.
+            change = earlier(change, in.now.addSecs(rampStepSeconds));
+        }
         if (today.isValid()) {
-            // The sun's times move a little every day: decide again at midnight.
-            const QDateTime midnight = wallClockMoment(today.addDays(1), 0, in.zone);
-            if (midnight.isValid() && (!change.isValid() || midnight < change)) {
-                change = midnight;
-            }
+            // The sun's times move a little every day: decide again when the
+            // next local date begins.
+            change = earlier(change, nextDateStart(today, in.zone));
         }
         break;
     }
